When the desktop keyring stops answering, for example behind an unlock prompt that nobody notices, each secret read or write waits the full 20 seconds. Several secrets in a row therefore add up to a minute or more of blocked window. Once a call has run out of time, later calls should give up after about one second, until the keyring answers something again; then the normal wait should return. A read that gets no answer still reads as no item. A write that gets no answer keeps its message, but its error should be of the timeout kind.

Today `read` and `write` each queue a lambda to `context_`, start a QtKeychain job there and wait on a future for at most `kAnswerTimeout`, which is 20 seconds. That is a sensible bound for one call, because an unlock prompt may be on screen and the user needs time to type a password. The trouble is that the bound belongs to a single call and nothing carries over to the next one.

Suppose the keyring has stopped answering and a caller reads three secrets in a row. The first `read` waits 20 seconds and returns `std::nullopt`. The second knows nothing of that and waits another 20, and so does the third, so the caller is blocked for 60 seconds. With a short wait of one second after the first timeout, the same three reads take about 20, 1 and 1 seconds, 22 in all, and still return `std::nullopt` each time.

This matters because the interface thread is the one that waits, and the store is documented as one whose hung keyring never freezes the window for long. One long wait can be defended. A wait that grows with the number of stored secrets cannot, and secret preferences are probably read in groups.

The simplest remedy would be to lower `kAnswerTimeout` itself. That would punish the ordinary case of a locked keyring at first use, where the user is in the middle of typing a password. I want to keep the long first wait and shorten the ones that follow a timeout, so the store has to remember that its last wait went unanswered.

Another option is to refuse calls outright while an earlier job is unanswered, without starting a job at all. That returns faster, but it depends on the old job answering eventually. If the keyring service crashes and comes back, that answer may never arrive, and the store would refuse calls for the rest of the session. I prefer to start a job in every call and shorten only the wait. A recovered keyring then answers one of these jobs, and that answer restores the long wait.

The rule is therefore small. A flag, `hung_`, is set when a wait runs out. While it is set, a call waits `kHungAnswerTimeout`, one second, instead of 20. Any answer clears it, including an answer that arrives after its own caller has left, and including an error. A dismissed unlock prompt is reported as a job error, and that still shows that the keyring is responding.

The flag has to be reachable from the job's `finished` handler, which may run long after the call that started it. The promise is already held through a `shared_ptr` for that reason, so I hold the flag the same way and capture a copy in the handler. It is a `std::atomic<bool>`, because the handler runs on the store's thread while the caller reads and writes the flag from its own.

There is one race to get right. The wait can run out just as the answer arrives. If the handler clears the flag first and the caller then sets it, the store looks hung although it has just answered. So the handler fills the promise before it clears the flag, and the caller looks at the future once more after setting the flag. If the future is ready by then, the caller uses the answer and clears the flag itself. If it is not ready, the handler has yet to fill the promise, so its clearing comes after the setting. No order of events leaves a call's own answer forgotten.

The caller also clears the flag whenever its wait succeeds, rather than leaving that to the handler. Otherwise the caller could wake on the filled promise and start its next call before the handler reached the flag, and that next call would get one second for no good reason.

This logic would have to be identical in `read` and `write`, which already repeat the promise, the queued call, the job settings and the wait. I would rather write it once, so both go through a private template, `ask`, that takes a lambda building the job and a lambda taking the value from a successful one. The settings that matter for safety, `setAutoDelete(true)` and `setInsecureFallback(false)`, then sit in a single place and apply to both kinds of job. The job is still created on the store's thread, because the building lambda runs inside the queued one.

Sharing the path also removes an awkward convention. The two functions use `std::optional<std::string>` with opposite meanings: in `read` it holds the value, in `write` it holds the error text. `core::Result<Value>` expresses both directly, with `std::string` for a read and `void` for a write. `read` still turns every error into `std::nullopt`, as its interface requires, and `write` can return the result as it is.

Since the timeout now produces a `core::Error` in one place, it can carry `core::ErrorKind::Timeout`. Today a write that gets no answer fails with the same text but with the default kind, `Other`, so a caller cannot branch on it. The text stays exactly as it is. A write that the keyring refuses keeps the job's `errorString()` and the default kind, because I have no reason to reinterpret those errors here.

Two limits are worth stating. A timeout does not cancel the job today and will not afterwards, so a write reported as failed may still be stored once the keyring unlocks. With the short wait that can happen after one second instead of 20, and the comment in `write` has to stay. Also, if the user unlocks the keyring 25 seconds after the first read began, a second read started at second 20 gets its value at second 25 today, while in future it gives up at second 21. I accept that, because the late answer clears the flag and the next call gets the full wait again.

A test of the timing needs a Secret Service that can be made to stall, which an ordinary session does not offer, so it probably needs a fake service on a private bus. It should pin down that the second call after a timeout returns in about one second, that a write then fails with kind `Timeout` and the unchanged message, and that one late answer brings the 20-second wait back. With a keyring that answers promptly, writing and reading back a value must give the same results as now.

@@ -4,7 +4,8 @@
  * be started, and only then builds a store with its own thread. Each call queues a lambda to an
  * object living on that thread, the lambda starts a keychain job, and the job's finished signal
  * fills a promise that the caller waits on. Caller and job share that promise, so either may
- * finish first.
+ * finish first. Once a call has run out of time, later calls wait only briefly until the keyring
+ * answers again, so a hung keyring costs one long wait and not one per secret.
  */
 #include "main/desktop_credentials.hpp"
 
@@ -14,10 +15,14 @@
 #include <QString>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -29,6 +34,9 @@
 constexpr char kSecretService[] = "org.freedesktop.secrets";
 // How long a call waits for the store (an unlock prompt may be showing).
 constexpr std::chrono::seconds kAnswerTimeout{20};
+// How long it waits instead while the store has not answered since an earlier call ran out of
+// time: enough for a store that works again, short enough for several calls in a row.
+constexpr std::chrono::seconds kHungAnswerTimeout{1};
 
 bool secret_service_reachable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -72,72 +80,85 @@
     KeychainStore& operator=(const KeychainStore&) = delete;
 
     std::optional<std::string> read(std::string_view plugin_id, std::string_view name) override {
+        auto answer = ask<std::string>(
+            [key = item_key(plugin_id, name)] {
+                auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
+                job->setKey(key);
+                return job;
+            },
+            [](QKeychain::Job* done) {
+                return static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
+            });
+        // Each error gives an empty answer, so a caller can't tell a missing item from a refused
+        // or failed unlock, or from a store that did not answer.
+        if (!answer) return std::nullopt;
+        return std::move(*answer);
+    }
+
+    core::VoidResult write(std::string_view plugin_id, std::string_view name,
+                           std::string_view value) override {
+        // A timeout doesn't cancel the job: the write is reported as failed, yet the keyring may
+        // still store the value once it is unlocked.
+        return ask<void>(
+            [key = item_key(plugin_id, name),
+             text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))] {
+                auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kServiceName));
+                job->setKey(key);
+                job->setTextData(text);
+                return job;
+            },
+            [](QKeychain::Job*) { return core::VoidResult{}; });
+    }
+
+private:
+    // Runs the job that `make_job` builds on the store's thread and waits for its answer:
+    // what `take_value` gets from a job that succeeded, the job's error text from one that
+    // failed, or an error of kind Timeout when no answer came in time.
+    template <typename Value, typename MakeJob, typename TakeValue>
+    core::Result<Value> ask(MakeJob make_job, TakeValue take_value) {
         // Shared between this call and the job: after a timeout the caller returns and drops its
         // copy, and a late answer still has a live promise to fill.
-        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto answer = std::make_shared<std::promise<core::Result<Value>>>();
         auto future = answer->get_future();
         QMetaObject::invokeMethod(
             &context_,
-            [answer, key = item_key(plugin_id, name)] {
-                auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
+            [answer, hung = hung_, make_job = std::move(make_job), take_value] {
+                QKeychain::Job* job = make_job();
                 job->setAutoDelete(true);
                 // With the fallback off, a keyring failure ends as a job error instead of the
                 // library turning to plain-text settings.
                 job->setInsecureFallback(false);
-                job->setKey(key);
-                QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* done) {
-                    auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-                    if (done->error() != QKeychain::NoError) {
-                        // Each error gives an empty answer, so a caller can't tell a missing item
-                        // from a refused or failed unlock.
-                        answer->set_value(std::nullopt);
-                        return;
+                QObject::connect(job, &QKeychain::Job::finished,
+                                 [answer, hung, take_value](QKeychain::Job* done) {
+                    if (done->error() == QKeychain::NoError) {
+                        answer->set_value(take_value(done));
+                    } else {
+                        answer->set_value(core::fail(done->errorString().toStdString()));
                     }
-                    answer->set_value(read->textData().toStdString());
+                    // Even a late answer or an error shows that the store responds. Cleared
+                    // after the promise is filled; the second look below relies on that order.
+                    hung->store(false);
                 });
                 job->start();
             },
             Qt::QueuedConnection);
-        if (future.wait_for(kAnswerTimeout) != std::future_status::ready) return std::nullopt;
+        const auto patience = hung_->load() ? kHungAnswerTimeout : kAnswerTimeout;
+        if (future.wait_for(patience) != std::future_status::ready) {
+            hung_->store(true);
+            // The answer may have come just before the flag was set, so look once more.
+            if (future.wait_for(std::chrono::seconds{0}) != std::future_status::ready)
+                return core::fail(core::ErrorKind::Timeout,
+                                  "凭据存储没有响应 (the credential store did not answer)");
+        }
+        hung_->store(false);
         return future.get();
     }
 
-    core::VoidResult write(std::string_view plugin_id, std::string_view name,
-                           std::string_view value) override {
-        // The optional means the reverse of the one in read: here it holds the error text, and
-        // empty means the value was stored.
-        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-        auto future = answer->get_future();
-        QMetaObject::invokeMethod(
-            &context_,
-            [answer, key = item_key(plugin_id, name),
-             text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))] {
-                auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kServiceName));
-                job->setAutoDelete(true);
-                job->setInsecureFallback(false);
-                job->setKey(key);
-                job->setTextData(text);
-                QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* done) {
-                    if (done->error() == QKeychain::NoError) {
-                        answer->set_value(std::nullopt);
-                    } else {
-                        answer->set_value(done->errorString().toStdString());
-                    }
-                });
-                job->start();
-            },
-            Qt::QueuedConnection);
-        // A timeout doesn't cancel the job: the write is reported as failed, yet the keyring may
-        // still store the value once it is unlocked.
-        if (future.wait_for(kAnswerTimeout) != std::future_status::ready)
-            return core::fail("凭据存储没有响应 (the credential store did not answer)");
-        if (auto failure = future.get()) return core::fail(*failure);
-        return {};
-    }
-
-private:
     QThread thread_;
     QObject context_;
+    // Set while a call has run out of time and no answer has come since. Shared with the jobs,
+    // like the promises, since a late one may still clear it.
+    std::shared_ptr<std::atomic<bool>> hung_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
